When a classification trips an unexpected ASSERT, the classifier tests say too little to find it. The typed-item table checks only after its last row that no failed assertions were gathered, and the message names neither the row, the expression nor the source position. The same check never runs if a row ends the test early. The dynamic-link test does not look at failed assertions.

Failed assertions should be checked row by row in both tables, and in the dynamic-link test as well. A mismatch should show the row's name, the expressions, and the file and line of each ASSERT.

The sink CollectAssertion receives three things from a failed ASSERT: the expression, the file and the line. It keeps only the expression and discards the other two, as the commented-out parameter names show. That is enough to compare against an expected expression, but it is not enough to find the assertion when the comparison fails. The expression "length > 0" is expected both for the empty phone tag and for the bare dynamic prefix, so that text alone does not say which ASSERT was hit.

The typed-item table has a second problem, which is where it checks. Its loop sets a SCOPED_TRACE for each row, but EXPECT_TRUE(s_vAssertions.empty()) stands after the loop, where no row's trace is active any more. Suppose the row "phone prefix", with the text Phone:112, started to trip "length > 0". The present failure would say that s_vAssertions.empty() is false where true is expected. It would not print the expression, and I would have to bisect the table by hand to find the row.

The placement also lets the check be skipped. The row body uses ASSERT_NE, which returns from the test function when the item or its display text is null. In that case the line after the loop never runs. A parser that fails an assertion and then yields nothing is exactly the situation in which the gathered expressions would help, yet the test would report only the null pointer.

The table of empty tags is better placed, because it clears s_vAssertions for each row and compares inside the loop. It has no row names and no trace, though, so a failure does not identify its input directly. Its comparison also comes after a fatal ASSERT_NE, so a null item hides the reports there too. The dynamic-link test classifies a text with the sink installed by the fixture, but it makes no demand on what the sink gathers.

I want one mechanism that clears at the start of a scope and compares at its end, however the scope is left. A small guard object, AssertionGuard, does this: its constructor empties s_vAssertions and its destructor compares the gathered expressions with the expected ones. Since the comparison is in the destructor, it also runs when ASSERT_NE returns early. The default is an empty list, meaning that the scope must trip nothing, and the empty-tags table passes its one expression.

The simpler alternative is to move the existing check into the loop, right after ClassifyText. That would name the row, but it would miss anything tripped by GetTypeLabel or GetDisplayText, which the check after the loop covers today. Placing it at the end of the row would cover those calls but would again be skipped by a fatal check. Writing it in both positions would work, but every test would then have to repeat the pair, so I prefer the guard.

Checking in the fixture's TearDown is another possibility. It would make the demand on every test in the fixture, including any that has a reason to trip something, and it would still not know which row was responsible. The guard is opt-in and follows the scope it is declared in, so a table gets one check for each row and a single test gets one check for its body.

For the report itself, s_vAssertions holds a small FailedAssertion structure with the expression and a position built from the file and the line. The destructor copies the expressions into a vector of strings and compares that with EXPECT_EQ, so the expected values stay plain expressions and do not depend on line numbers. The positions go only into the failure message. With the same hypothetical failure on Phone:112, the output shows a list holding "length > 0" against an empty list, then the file and line of that ASSERT, and the trace "phone prefix".

The order of declarations matters. Local objects are destroyed in reverse order, so the guard must be declared after SCOPED_TRACE; otherwise the trace would be gone by the time the destructor reports. The item is declared after the guard and is therefore destroyed first, which means that the guard also covers the item's destruction. A non-fatal EXPECT_EQ is fine in a destructor, whereas a fatal ASSERT_EQ would not compile there, because it needs to return a value-less result from an ordinary void function.

Guards must not be nested, because the inner constructor would empty the shared vector and the outer guard would lose what it had gathered. None of these tests needs nesting, so a comment on the class is enough. Copying is deleted, since a copy would compare the same reports a second time when it is destroyed.

What the checks accept stays as strict as before. The empty-tags rows still demand exactly one entry: for the text "urlto: x" the gathered list must equal one "url_length > 0", and a second report of the same expression fails the comparison. In that case the message lists both positions, which tells me whether one ASSERT ran twice or two different ones fired. A row that trips nothing fails as well, and the message then says "none" instead of showing an empty list of positions.

For the dynamic-link test I expect no assertion for the identifier abc. The typed-item table already demands silence for well-formed dynamic codes such as Ab12, so this adds no new assumption about the parser. ClassifyText runs the parsers synchronously as far as I know, and the unguarded shared vector relies on that today just as the guard does. Everything stays inside the test code, so callers of the classifier notice nothing.

@@ -16,13 +16,47 @@
 
 namespace {
 
+// One report of the sink: the source text inside ASSERT, and the file and line it stands in.
+struct FailedAssertion {
+    std::string strExpression;
+    std::string strPosition;
+};
+
 // The sink is a plain function without a context argument, so what it gathers is kept here and not
 // in the fixture.
-std::vector<std::string> s_vAssertions;
+std::vector<FailedAssertion> s_vAssertions;
 
-void CollectAssertion(const char* pszExpression, const char* /*pszFile*/, int /*nLine*/) {
-    s_vAssertions.emplace_back(pszExpression);
+void CollectAssertion(const char* pszExpression, const char* pszFile, int nLine) {
+    s_vAssertions.push_back({pszExpression, std::string(pszFile) + ":" + std::to_string(nLine)});
 }
+
+// Demands that the rest of the enclosing scope trips exactly the expected assertions, in order; by
+// default none. The check sits in the destructor, so it also runs when a fatal check leaves the
+// scope early. Declare it after SCOPED_TRACE, or the trace is gone before the check reports.
+// Guards must not be nested: each one starts by dropping what was gathered before it.
+class AssertionGuard {
+public:
+    explicit AssertionGuard(const std::vector<std::string>& vExpected = {}) : m_vExpected(vExpected) {
+        s_vAssertions.clear();
+    }
+    ~AssertionGuard() {
+        // Only the expressions are compared. The positions change with every edit of the parsers
+        // and serve the failure message alone.
+        std::vector<std::string> vExpressions;
+        std::string strReport;
+        for (const FailedAssertion& failed : s_vAssertions) {
+            vExpressions.push_back(failed.strExpression);
+            strReport += "\n  " + failed.strPosition + ": " + failed.strExpression;
+        }
+        if (strReport.empty()) strReport = " none";
+        EXPECT_EQ(vExpressions, m_vExpected) << "Failed assertions in this scope:" << strReport;
+    }
+    AssertionGuard(const AssertionGuard&) = delete;
+    AssertionGuard& operator=(const AssertionGuard&) = delete;
+
+private:
+    const std::vector<std::string> m_vExpected;
+};
 
 class ClassifierTest : public ::testing::Test {
 protected:
@@ -95,6 +129,8 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        // No row may trip an ASSERT, not even those in which a parser refuses its tag.
+        const AssertionGuard guard;
         const std::unique_ptr<CTaggedData> pItem = ClassifyText(c.pszText);
         // Fatal, because the lines below dereference the item; a failure here also ends the rest
         // of the table.
@@ -104,12 +140,11 @@
         // Made into a string so that the contents are compared and not the pointers.
         EXPECT_EQ(std::u16string(pItem->GetDisplayText()), c.pszDisplay);
     }
-    // No row may trip an ASSERT, not even those in which a parser refuses its tag.
-    EXPECT_TRUE(s_vAssertions.empty());
 }
 
 TEST_F(ClassifierTest, EmptyTagsAreKeptAndReported) {
     struct Case {
+        const char* pszName;
         const char16_t* pszText;
         const char16_t* pszType;
         const char* pszAssertion;
@@ -118,19 +153,18 @@
     // local changes the report. In "urlto: x" the blank follows the tag at once and the address
     // has length zero. The bare dynamic prefix has an empty identifier and still yields a link.
     const Case aCases[] = {
-        {u"tel:", u"Номер телефона", "length > 0"},
-        {u"urlto: x", u"Ссылка", "url_length > 0"},
-        {u"\v\f\r:", u"Ссылка", "length > 0"},
+        {"phone without a number", u"tel:", u"Номер телефона", "length > 0"},
+        {"blank right after urlto", u"urlto: x", u"Ссылка", "url_length > 0"},
+        {"dynamic prefix alone", u"\v\f\r:", u"Ссылка", "length > 0"},
     };
     for (const Case& c : aCases) {
-        // Each row answers for its own reports only.
-        s_vAssertions.clear();
+        SCOPED_TRACE(c.pszName);
+        // Each row answers for its own reports only, and for exactly one: the empty content is
+        // reported once, and the item is kept all the same.
+        const AssertionGuard guard(std::vector<std::string>{c.pszAssertion});
         const std::unique_ptr<CTaggedData> pItem = ClassifyText(c.pszText);
         ASSERT_NE(pItem, nullptr);
         EXPECT_EQ(std::u16string(pItem->GetTypeLabel()), c.pszType);
-        // Exactly one entry: the empty content is reported once, and the item is kept all the
-        // same.
-        EXPECT_EQ(s_vAssertions, std::vector<std::string>{c.pszAssertion});
     }
 }
 
@@ -141,6 +175,8 @@
 }
 
 TEST_F(ClassifierTest, DynamicCodeLeavesAsPlainLinkWithoutExtraActions) {
+    // A well-formed code is copied and labelled without tripping an ASSERT.
+    const AssertionGuard guard;
     const std::unique_ptr<CTaggedData> pItem = ClassifyText(u"\v\f\r:abc");
     ASSERT_NE(pItem, nullptr);
     // CTaggedDynamicLink has no Clone of its own, so the copy it pushes is a plain CTaggedLink. An
